Two step sequences are written out twice in the composer window tests. One activates the window and waits until the editor has the keyboard. The other goes through the accessible tree and gathers the names of the visible buttons. In both cases the two copies can drift apart, and the tree walk buries what the queue and slash menu test actually checks. Each sequence should exist once and be shared by the places that need it. The tests must check what they check today, and a test whose editor does not get the keyboard must still stop there, with a message saying so.

Two tests start by preparing the editor for key events: the one that types, pastes and sends a message, and the one that types twenty lines. Both call requestActivate, assert qWaitForWindowActive, look up composerTextArea, assert that it exists and poll hasActiveFocus. The statements are identical, but only the first test explains why the window must be active, and only its last assertion carries a message. A reader of the second test gets neither.

The queue and slash menu test has a similar repetition within itself. A recursive std::function named elements flattens the accessible tree into a list of interfaces. Two loops then filter such a list for the button role, leave out invisible elements and read the accessible name. The second loop only adds a condition that the name starts with a slash. The reason for dropping hidden elements stands beside the first loop, although the second one depends on it just as much.

The common result in that test is a list of names, not a list of interfaces. Neither loop does anything with an interface except test its role and state and read its name. So I want one function that returns the names of the visible buttons under a given element. The recursion then no longer needs a std::function that captures itself by reference or an output parameter. A static member of the fixture is enough, because the walk needs nothing except its starting element.

I considered giving that function a prefix parameter for the slash menu. Only one of the two places needs the prefix, and the condition says what distinguishes a menu row from the other buttons of the window. It is clearer in the test, next to the comment that explains it. The polling condition therefore keeps a short loop over the returned names, and it still clears labels at the start of each poll.

Order matters here, because the final comparison of labels expects the goal entry before the help entry. The present walk appends a child and then descends into it, so parents come before their descendants and siblings keep their order. The new function appends the child's name, if it qualifies, before it appends the names from below that child. Take a container holding a group with a visible button A, then a hidden button B, then a visible button C. The present code collects four elements and filters them to A and C. The new code returns A and C directly, in the same order.

One detail must not be lost: a hidden or non-button element is still descended into. The present walk visits the children of every non-null child, whatever its role or state, and filters afterwards. If the new function skipped the subtree of an element that fails the filter, the buttons inside a plain group would disappear and the count of two for "Retirer" would fail. The recursive call therefore stands outside the condition, and only a null child is skipped entirely.

For the editor, the fixture gets a function that returns the item once it has active focus, or null otherwise. ASSERT macros cannot be used in a function that returns a value, so the waits inside it become conditions for returning null, and the test asserts on the result. The alternative is a void function with ASSERT macros and an output parameter. A fatal failure there returns only from that function, so the test would still have to check the pointer before it types. Returning the item keeps that check in a single assertion.

The stopping behaviour stays the same. Suppose the window never becomes active: today the test ends at the assertion on qWaitForWindowActive, and with the new function the result is null and the test ends at ASSERT_NE. Suppose instead that composerTextArea is missing: today ASSERT_NE fails without any text, and in the new form it fails with "the editor takes the keyboard when shown". The missing item is tested before hasActiveFocus is polled, so nothing dereferences a null pointer.

This has a small cost. An inactive window, a missing editor and an editor without focus now all fail at the same assertion, so the failing line no longer tells them apart. I accept that, because all three mean that key events would not reach the editor, and the message states exactly that expectation. In return, the long text test gains a message that it lacks today.

No new test is needed, since the existing expectations already pin the shared code down. The three button counts and the exact pair of slash labels cover the filter, the descent and the order. The typed text in both keyboard tests depends on the editor really having focus. The comment about active focus moves to the editor function and the one about hidden elements moves into the tree walk, so that each explanation stands where its rule is applied.

@@ -141,6 +141,32 @@
     }
 
     QQuickItem* item(const QString& name) const { return byName(window->contentItem(), name); }
+
+    // Activates the window and returns the editor once it has the keyboard, or null. Key events go
+    // to the item with active focus, and an item has that only in an active window.
+    QQuickItem* focusedEditor()
+    {
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+        QQuickItem* area = item(QStringLiteral("composerTextArea"));
+        return area && waitUntil([&] { return area->hasActiveFocus(); }) ? area : nullptr;
+    }
+
+    // The names of the visible buttons under `parent` in the accessible tree, depth first.
+    static QStringList visibleButtonNames(QAccessibleInterface* parent)
+    {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            if (!child) continue;
+            // Elements can stay in the accessible tree while hidden, so invisible buttons are left
+            // out. What lies below an element is searched whatever the element itself is.
+            if (child->role() == QAccessible::Button && !child->state().invisible)
+                names.append(child->text(QAccessible::Name));
+            names.append(visibleButtonNames(child));
+        }
+        return names;
+    }
 
     // Null while the composer isn't in the item tree or its property holds another type, which
     // makes the call usable as a polling condition. The pointer belongs to the view, so it is
@@ -325,27 +351,10 @@
     QQuickItem* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (panel = item(QStringLiteral("queuedMessagePanel"))) != nullptr; }));
 
-    // The accessible elements under `parent`, depth first.
-    const std::function<void(QAccessibleInterface*, QList<QAccessibleInterface*>&)> elements =
-        [&](QAccessibleInterface* parent, QList<QAccessibleInterface*>& found) {
-            for (int i = 0; i < parent->childCount(); ++i) {
-                QAccessibleInterface* child = parent->child(i);
-                if (!child) continue;
-                found.append(child);
-                elements(child, found);
-            }
-        };
     QAccessibleInterface* container = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(container, nullptr) << "the panel is an element of its own";
     EXPECT_EQ(container->role(), QAccessible::Grouping);
-    QList<QAccessibleInterface*> inside;
-    elements(container, inside);
-    QStringList buttons;
-    // Elements can stay in the accessible tree while hidden, so invisible buttons are left out of
-    // the counts.
-    for (QAccessibleInterface* element : inside)
-        if (element->role() == QAccessible::Button && !element->state().invisible)
-            buttons.append(element->text(QAccessible::Name));
+    const QStringList buttons = visibleButtonNames(container);
     EXPECT_EQ(buttons.count(QStringLiteral("Retirer")), 2) << qPrintable(buttons.join(u'|'));
     // The first message has nothing ahead of it, so two queued messages give one such button,
     // while the other two kinds appear once per message.
@@ -358,14 +367,10 @@
         // The condition runs many times. Without clearing, one label found in two polls would add
         // up to the expected two.
         labels.clear();
-        QList<QAccessibleInterface*> all;
         // The search starts at the window and not at the queue panel, and the leading slash picks
         // the menu's rows out of all its buttons.
-        elements(QAccessible::queryAccessibleInterface(window.get()), all);
-        for (QAccessibleInterface* element : all)
-            if (element->role() == QAccessible::Button && !element->state().invisible
-                && element->text(QAccessible::Name).startsWith(u'/'))
-                labels.append(element->text(QAccessible::Name));
+        for (const QString& name : visibleButtonNames(QAccessible::queryAccessibleInterface(window.get())))
+            if (name.startsWith(u'/')) labels.append(name);
         return labels.size() == 2;
     })) << qPrintable(labels.join(u'|'));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("/goal, Create or edit this chat’s goal"),
@@ -388,12 +393,8 @@
          "supportedReasoningEfforts": ["low", "medium"], "defaultReasoningEffort": "low"},
         {"model": "ravev-deep", "displayName": "Ravev Deep", "supportedReasoningEfforts": ["medium", "high"],
          "defaultReasoningEffort": "high"}])"));
-    // Key events go to the item with active focus, and an item has that only in an active window.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QQuickItem* area = item(QStringLiteral("composerTextArea"));
-    ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return area->hasActiveFocus(); })) << "the editor takes the keyboard when shown";
+    QQuickItem* area = focusedEditor();
+    ASSERT_NE(area, nullptr) << "the editor takes the keyboard when shown";
 
     for (const char key : QByteArrayLiteral("Corrige le test du lecteur")) QTest::keyClick(window.get(), key);
     const QByteArray png = pngOf(QImage(40, 30, QImage::Format_RGB32));
@@ -470,11 +471,8 @@
 TEST_F(ComposerWindowTest, ALongTextKeepsItsCursorInSightAndBringsTheBar)
 {
     open();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QQuickItem* area = item(QStringLiteral("composerTextArea"));
-    ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return area->hasActiveFocus(); }));
+    QQuickItem* area = focusedEditor();
+    ASSERT_NE(area, nullptr) << "the editor takes the keyboard when shown";
     // A flickable puts its children in a content item, so the editor's parent is that item and the
     // flickable is one level higher. The next line guards this, since another wrapper in the view
     // would break it.
